In the fault-injecting file system, the rule "an operation that must fail gives its failure result and leaves the inner file system untouched" is written out separately in each operation, in three different styles, and each operation picks its own failure result. A slip in one of them would make a failure test prove nothing.

Apart from Close, the operations should share one statement of that rule, and the failure result should follow from the operation's result type. An operation with a result type that has no known failure result should not compile. Callers must see the same results, errno values and operation counts as today.

FaultyFileSystem exists so that a test can make one file operation fail and check that the code above it copes. That only works if a failed operation behaves exactly as promised: the caller gets the failure result, errno is EIO, and the inner file system is not called. Fails counts the operation, decides whether it must fail and sets errno. The rest of the promise is left to the individual methods.

Those methods keep it in three different ways. CreateTempFile, List, Read, Status, ReadSymbolicLink and FreeSpace test Fails in an if statement and return std::nullopt. WriteAll, Rename, Remove, MakeFolder and the other operations with a bool result, except Close, combine a negated Fails with the inner call through &&. OpenForAppend uses a conditional expression with -1 in it. That makes seventeen copies of one rule.

Each copy is correct today, so this is not a bug fix. My concern is how easily a copy could go wrong unnoticed. If the negation were lost in one of the && forms, the method would call the inner file system when it should fail and return false when it should pass. If a descriptor operation returned 0 on failure, the caller would take that for a valid descriptor. In a wrapper that tests trust, such a slip can make a test pass for the wrong reason.

The failure result is not really a choice for each method, because the FileSystem interface already fixes it by type. A bool operation reports false, OpenForAppend reports -1, and the operations returning an optional report an empty one. So I derive it from the result type in one place, with a small class template, FailureValue, specialised for bool, int and std::optional.

I leave the primary template declared but undefined. If someone later adds an operation that returns, say, a plain std::uint64_t, forwarding it in this way does not compile until its failure result is stated. The shorter alternative is to return a value-initialised Result. That gives false and an empty optional correctly, but it gives 0 for int, which is the wrong answer for a descriptor, and it would accept any new type without a word.

The other half of the rule goes into a function template, PassOn. It takes the answer from Fails and a callable that makes the inner call. If the answer is true, it returns the failure value for the callable's result type and never invokes the callable. Otherwise it returns what the callable returns. Each of the seventeen methods then becomes one statement that names its kind and its inner call, and nothing else in it can vary.

I considered passing the failure value as an argument, which would avoid the specialisations. It would also leave seventeen places to choose a value, and that is half of what I want to remove. Pointers to member functions with forwarded arguments would avoid the lambdas, but the template would have to match the interface's parameter types against the caller's arguments. A lambda that captures by reference is easier to read, and it runs before the method returns, so the captured parameters are still alive.

PassOn takes a bool rather than the operation kind because Fails is a private member and the templates sit in an unnamed namespace in the source file. Making PassOn a member would require a declaration in the class, and the class interface does not need to change for this. It also keeps the call to Fails visible in each method, next to the kind that it counts.

The order of evaluation matters. Fails is an argument of PassOn, so it runs to completion before the body of PassOn starts. The inner call sits inside the lambda and therefore cannot run before the decision is made. Creating the lambda only captures references, so it makes no difference whether that happens before or after Fails. Each call still counts exactly one operation.

errno needs the same care, since callers read it after a failure. When Fails returns true it has set EIO, and after that PassOn only builds false, -1 or an empty optional, none of which touches errno. On the passing path the result of the inner call is returned directly, with no further work in between, so the errno left by the inner file system survives as it does now.

Take a test that calls FailOperation(1) on a fresh wrapper and then OpenForAppend("a.log"). At present Fails returns true, the conditional expression gives -1, errno is EIO and the inner file system never sees the path. Under the new code PassOn receives true, the lambda's result type is int, and FailureValue<int> gives -1, with errno still EIO. If nothing is set to fail and the inner file system returns descriptor 7, both versions return 7.

An operation with an optional result works the same way. After FailEvery(FileOperation::kRead), Read("a.txt", 100) returns std::nullopt today without reading anything. With PassOn the result type is std::optional<std::string>, so the partial specialisation applies and the caller again gets an empty optional. Rename under FailEvery(FileOperation::kRename) gives false in both versions, and the inner Rename is not called.

I leave Close out. A failed close still has to give up the descriptor, so it probably needs the inner call in both cases, and that is exactly what PassOn rules out. Adding a switch for a single method would weaken the rule for the other seventeen. The explanations now attached to WriteAll and OpenForAppend do apply generally, so they move to the templates, where they cover all the methods that use them.

Callers should notice nothing, so the useful test is one that goes through the kinds. For each kind except kClose, it would call FailEvery on a wrapper around a recording file system and check four things: the failure result of that type, errno equal to EIO, no call reaching the inner file system, and one more entry in Log. A second pass with nothing failing should check that arguments and results come through unchanged. Whether the existing tests already cover all of this still has to be checked.

@@ -8,8 +8,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
 
 namespace spisotek::webupdate::os {
+
+namespace {
+
+// What the interface returns for a failed operation, by result type. The general case is left
+// undefined, so an operation with another result type does not compile until its failure value is
+// stated here.
+template <typename Result>
+struct FailureValue;
+
+template <>
+struct FailureValue<bool> {
+    static bool Get() { return false; }
+};
+
+// The only int results are descriptors, for which 0 would be a valid one.
+template <>
+struct FailureValue<int> {
+    static int Get() { return -1; }
+};
+
+template <typename Value>
+struct FailureValue<std::optional<Value>> {
+    static std::optional<Value> Get() { return std::nullopt; }
+};
+
+// Makes the inner call unless the operation fails; then the call never runs, so nothing is done,
+// and errno stays as Fails set it.
+template <typename Call>
+std::invoke_result_t<Call> PassOn(bool fails, Call call) {
+    if (fails) {
+        return FailureValue<std::invoke_result_t<Call>>::Get();
+    }
+    return call();
+}
+
+}  // namespace
 
 bool FaultyFileSystem::Fails(FileOperation kind) {
     // The count and the log grow before the check, so a failed operation is numbered too; count_
@@ -26,16 +63,12 @@
 }
 
 std::optional<TempFile> FaultyFileSystem::CreateTempFile(const std::string& directory) {
-    if (Fails(FileOperation::kCreateTemp)) {
-        return std::nullopt;
-    }
-    return inner_.CreateTempFile(directory);
+    return PassOn(Fails(FileOperation::kCreateTemp),
+                  [&] { return inner_.CreateTempFile(directory); });
 }
 
 bool FaultyFileSystem::WriteAll(int fd, const char* data, std::size_t size) {
-    // The short-circuit keeps the inner write from running when this one fails, so no bytes reach
-    // the file.
-    return !Fails(FileOperation::kWrite) && inner_.WriteAll(fd, data, size);
+    return PassOn(Fails(FileOperation::kWrite), [&] { return inner_.WriteAll(fd, data, size); });
 }
 
 bool FaultyFileSystem::Close(int fd) {
@@ -50,79 +83,65 @@
 }
 
 bool FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-    return !Fails(FileOperation::kRename) && inner_.Rename(from, to);
+    return PassOn(Fails(FileOperation::kRename), [&] { return inner_.Rename(from, to); });
 }
 
 bool FaultyFileSystem::Remove(const std::string& path) {
-    return !Fails(FileOperation::kRemove) && inner_.Remove(path);
+    return PassOn(Fails(FileOperation::kRemove), [&] { return inner_.Remove(path); });
 }
 
 std::optional<std::vector<std::string>> FaultyFileSystem::List(const std::string& folder) {
-    if (Fails(FileOperation::kList)) {
-        return std::nullopt;
-    }
-    return inner_.List(folder);
+    return PassOn(Fails(FileOperation::kList), [&] { return inner_.List(folder); });
 }
 
 int FaultyFileSystem::OpenForAppend(const std::string& path) {
-    // Returns -1, matching the interface's failure value, with errno already EIO from Fails.
-    return Fails(FileOperation::kOpenForAppend) ? -1 : inner_.OpenForAppend(path);
+    return PassOn(Fails(FileOperation::kOpenForAppend), [&] { return inner_.OpenForAppend(path); });
 }
 
 std::optional<std::string> FaultyFileSystem::Read(const std::string& path, std::size_t limit) {
-    if (Fails(FileOperation::kRead)) {
-        return std::nullopt;
-    }
-    return inner_.Read(path, limit);
+    return PassOn(Fails(FileOperation::kRead), [&] { return inner_.Read(path, limit); });
 }
 
 bool FaultyFileSystem::MakeFolder(const std::string& path) {
-    return !Fails(FileOperation::kMakeFolder) && inner_.MakeFolder(path);
+    return PassOn(Fails(FileOperation::kMakeFolder), [&] { return inner_.MakeFolder(path); });
 }
 
 bool FaultyFileSystem::Sync(int fd) {
-    return !Fails(FileOperation::kSync) && inner_.Sync(fd);
+    return PassOn(Fails(FileOperation::kSync), [&] { return inner_.Sync(fd); });
 }
 
 std::optional<FileInfo> FaultyFileSystem::Status(const std::string& path) {
-    if (Fails(FileOperation::kStatus)) {
-        return std::nullopt;
-    }
-    return inner_.Status(path);
+    return PassOn(Fails(FileOperation::kStatus), [&] { return inner_.Status(path); });
 }
 
 bool FaultyFileSystem::HardLink(const std::string& existing, const std::string& name) {
-    return !Fails(FileOperation::kHardLink) && inner_.HardLink(existing, name);
+    return PassOn(Fails(FileOperation::kHardLink), [&] { return inner_.HardLink(existing, name); });
 }
 
 bool FaultyFileSystem::MakeSymbolicLink(const std::string& contents, const std::string& name) {
-    return !Fails(FileOperation::kMakeSymbolicLink) && inner_.MakeSymbolicLink(contents, name);
+    return PassOn(Fails(FileOperation::kMakeSymbolicLink),
+                  [&] { return inner_.MakeSymbolicLink(contents, name); });
 }
 
 std::optional<std::string> FaultyFileSystem::ReadSymbolicLink(const std::string& path) {
-    if (Fails(FileOperation::kReadSymbolicLink)) {
-        return std::nullopt;
-    }
-    return inner_.ReadSymbolicLink(path);
+    return PassOn(Fails(FileOperation::kReadSymbolicLink),
+                  [&] { return inner_.ReadSymbolicLink(path); });
 }
 
 bool FaultyFileSystem::RemoveFolder(const std::string& path) {
-    return !Fails(FileOperation::kRemoveFolder) && inner_.RemoveFolder(path);
+    return PassOn(Fails(FileOperation::kRemoveFolder), [&] { return inner_.RemoveFolder(path); });
 }
 
 bool FaultyFileSystem::SetMode(const std::string& path, unsigned mode) {
-    return !Fails(FileOperation::kSetMode) && inner_.SetMode(path, mode);
+    return PassOn(Fails(FileOperation::kSetMode), [&] { return inner_.SetMode(path, mode); });
 }
 
 bool FaultyFileSystem::SyncPath(const std::string& path) {
-    return !Fails(FileOperation::kSyncPath) && inner_.SyncPath(path);
+    return PassOn(Fails(FileOperation::kSyncPath), [&] { return inner_.SyncPath(path); });
 }
 
 std::optional<std::uint64_t> FaultyFileSystem::FreeSpace(const std::string& path) {
-    if (Fails(FileOperation::kFreeSpace)) {
-        return std::nullopt;
-    }
-    return inner_.FreeSpace(path);
+    return PassOn(Fails(FileOperation::kFreeSpace), [&] { return inner_.FreeSpace(path); });
 }
 
 }  // namespace spisotek::webupdate::os
